Calling setTabName or setTabIconType on CenterWidget with an index that no tab has passes unremarked by CenterWidget, so a stale or miscounted index is hard to trace. Such a call should leave a warning naming the method, the index and the tab count. What reaches the tab widget must not change.

Both setTabName and setTabIconType hand their index to m_tabWidget without looking at it. If a document has just been closed and the caller still holds its old position, CenterWidget says nothing, and the symptom is only a tab label or icon that fails to update. CenterTabWidget looks its buttons up by index and probably ignores a miss, but that still has to be checked. In any case, CenterWidget is where the main window's request arrives, so it can name the call that went wrong.

The valid range is known here, because m_tabWidget is a QTabWidget and its count() gives the number of tabs. An index is wrong when it is below 0 or at least count(). I put that test and the message in one small helper in the anonymous namespace, so that the two methods cannot drift apart in bounds or wording. Each method passes its own name, which tells a failed rename from a failed icon change.

I considered returning early on a bad index, but I prefer to warn and still forward the call. The tab widget keeps its buttons in a list of its own, and a button may exist before count() has caught up; dropping the call would then lose an update that works today. Warning first also means that the message is out before the tab widget acts on the index.

With three tabs, setTabName(3, name) goes straight to the tab widget today. It will first log "CenterWidget::setTabName: no tab at index 3, tab count is 3" and then make the same call. setTabIconType(-1, type) gets the matching message with index -1. Index 2 is the last valid one and stays quiet, as does index 0. A test should pin down both edges, -1 and count(), for each method using QTest::ignoreMessage, and check that the last valid index logs nothing.

@@ -26,6 +26,16 @@
 // with an open one.
 constexpr int rightArrow = 0;
 constexpr int leftArrow = 1;
+
+// Logs a call whose index no tab has. The call itself still goes on to the tab widget, which
+// decides what to do with such an index.
+void warnIfNoTab(const char *method, int index, int tabCount)
+{
+    if (index < 0 || index >= tabCount) {
+        qWarning("CenterWidget::%s: no tab at index %d, tab count is %d", method, index,
+                 tabCount);
+    }
+}
 
 } // namespace
 
@@ -108,6 +118,8 @@
 
 void CenterWidget::setTabName(int index, const QString &name)
 {
+    // Warn first, so that the message is out before the tab widget acts on the index.
+    warnIfNoTab("setTabName", index, m_tabWidget->count());
     m_tabWidget->setTabName(index, name);
 }
 
@@ -123,6 +135,8 @@
 
 void CenterWidget::setTabIconType(int index, int type)
 {
+    // Warn first, as in setTabName.
+    warnIfNoTab("setTabIconType", index, m_tabWidget->count());
     m_tabWidget->setTabIconType(index, type);
 }
 
